Both compare commands read the two panes before checking whether the compare split is on. With the split off or in the normal mode, a document holding a character outside Windows-1251 therefore gives an encoding error, not the message that the compare split is required. Outside the compare split, both commands should show that message whatever the panes contain. Comparing inside the compare split must stay unchanged.

CompBtn1Click and CompBtn2Click both call CatchUp, take the mode, and then immediately call WholeText on the second pane and on the main editor. The mode only matters further down, where ComparesPanes(mode) is one half of the condition that selects the progress window, and where mode is passed on to CompareCommand1 or CompareCommand2. Outside the compare mode those functions answer with the split-mode message, so the answer does not depend on either text. The texts are nevertheless fetched first, and that fetch can fail.

WholeText is not a harmless read. It throws UnfitTextError when the pane holds a character that has no Windows-1251 byte, and menu commands run under a guard that sends an uncaught error to the standard error box. Take a main text of "Привет ☃" with the split off. At present the WholeText call on the main editor throws, the handler never reaches the comparison, and the user is told about characters, although the real obstacle is the mode. If the user replaced the snowman, the command would then refuse for the other reason. A long document is also converted in full just to produce a fixed sentence.

I settle the mode before touching the panes: when ComparesPanes(mode) is false, the handler passes SplitModeRequiredMessage() to Tell and returns. With the same snowman text and the split off, the user then gets the split-mode message. Catching UnfitTextError in the handlers would be worse, because inside the compare split that error is the correct answer and has to keep reaching the guard. Passing empty strings outside the compare mode would also avoid the throw, but CompareCommand2 has a rule of its own for empty texts, and I would rather not depend on which of its checks comes first.

Past the early return the mode is known to be the comparing one, so the ComparesPanes(mode) half of each progress condition is redundant and I drop it. The thresholds keep their meaning. In the compare split, two texts of 600000 characters each add up to 1200000, which is above the default phraseQuietChars_ of 1048576, so CompBtn1Click opens the progress window both before and after. I leave CatchUp where it is, ahead of the mode check, so an edit still pending between mirrored panes is taken over at the same moment as today.

Tests should put a character without a Windows-1251 byte into the main pane, trigger each command with the split off and again in the normal split, and expect exactly one box carrying the split-mode message. A further case in the compare split with the same character should still end in the encoding error, which shows that the refusal is not hidden where the text really is needed. One more case worth pinning down is CompBtn2Click with empty panes and the split off: it now gives the split-mode message directly, which agrees with what CompareCommand2 documents for that mode.

@@ -87,11 +87,18 @@
 void CompareCommands::CompBtn1Click() {
     host_.Editor()->CatchUp();
     const SplitMode mode = Mode();
+    // The mode is settled before the panes are read: WholeText refuses a text
+    // with characters Windows-1251 has no byte for, and that error would hide
+    // the real reason why nothing can be compared.
+    if (!ComparesPanes(mode)) {
+        Tell(SplitModeRequiredMessage());
+        return;
+    }
     const std::string second = host_.SecondPane()->WholeText(), main = host_.Editor()->WholeText();
     // The options are read from their controls at the moment of use.
     const int relevLen = Options::RelevLen(), relevCompare = Options::RelevCompare();
     std::optional<std::string> message;
-    if (ComparesPanes(mode) && second.size() + main.size() > phraseQuietChars_) {
+    if (second.size() + main.size() > phraseQuietChars_) {
         // As for the run measure: progress, and "Отмена" leaves everything as it was.
         const std::unique_ptr<ProgressWindow> progress = dialogs().ShowProgress(QStringLiteral("Сравнение текста..."));
         message = CompareCommand1(mode, second, main, relevLen, relevCompare,
@@ -106,9 +113,15 @@
 void CompareCommands::CompBtn2Click() {
     host_.Editor()->CatchUp();
     const SplitMode mode = Mode();
+    // As for the phrase measure: outside the compare split the answer does not
+    // depend on the texts, so they are not read.
+    if (!ComparesPanes(mode)) {
+        Tell(SplitModeRequiredMessage());
+        return;
+    }
     const std::string second = host_.SecondPane()->WholeText(), main = host_.Editor()->WholeText();
     std::optional<std::string> message;
-    if (ComparesPanes(mode) && static_cast<std::uint64_t>(second.size()) * main.size() > progressCells_) {
+    if (static_cast<std::uint64_t>(second.size()) * main.size() > progressCells_) {
         // Long enough to be worth stopping: a progress window keeps the
         // program painting, and "Отмена" leaves everything as it was.
         const std::unique_ptr<ProgressWindow> progress = dialogs().ShowProgress(QStringLiteral("Сравнение текста..."));
